The debug drawing shows the collision areas of the obstacles and, once a run is ending, those of the rider. Coins, pickups and the box the rider takes pickups with are not drawn, so it is hard to see why a pickup was missed. Please outline the rider's full box in a way that shows whether touch is currently accepted, every visible coin not yet collected, and every visible pickup, with a clear difference between a pickup the rider could take at its present height and one it could not. Existing outlines keep their colours, and play stays the same.

The debug view answers one question today: where are the areas that can end the run? `drawDebugAreas()` outlines the ground and air areas of each visible obstacle, and it adds the rider's body and head areas when `runEnding_` is set. It leaves out everything the rider collects. When a pickup slides past a rider that seems to touch it, the picture gives no hint of the reason.

That reason matters because the pickup rule in `scrollLand()` has more parts than a box test. The rider's bounding box has to intersect the pickup's box, `powerUpPickupBusy_` has to be false, and the rider's y has to equal the pickup's y minus 25 exactly. In addition, the loop stops after the first visible entry of `placedPowerUps_`, so a second visible pickup is not tested at all in that frame. A plain outline would show the first condition and hide the other three.

A concrete case makes this clear. Take a pickup at y 185 that is first in the list, with no other pickup being taken. A rider at y 160 satisfies the height test, because 185 minus 25 is 160, and takes the pickup when the boxes meet. A rider at y 280 fails it, even if its tall box overlaps the pickup on screen. Today the debug picture shows neither the pickup nor the rider's box in either case. With the new outlines the pickup is bright green for the rider at 160 and dark green for the rider at 280.

The colour has to come from the same rule the game applies, otherwise the debug view can drift away from the play and mislead whoever relies on it. I therefore move two parts of the rule into small helpers in the unnamed namespace. `firstPickupOnRoad()` returns the first visible entry or null, and `isLevelWithPickup()` makes the height comparison with the named constant `kPickupLift`. Both `scrollLand()` and the debug drawing call them. Copying the comparison into `drawDebugAreas()` would be shorter, but the number 25 would then have to be kept equal in two places.

The pickup step in `scrollLand()` changes its shape but not its result. A loop that skips hidden entries and breaks after the first visible one handles at most one pickup, so an `if` on the result of `firstPickupOnRoad()` does the same work. The selected pickup still moves by `speed`, is still hidden once its right edge is below -10, and still clears the visible obstacles that overlap its box. The comparison also keeps its value, since 25 as a float subtracts exactly as the integer did.

For the rider I outline the bounding box, because that is the box the pickup test uses. Its collision areas are separate rectangles that `VantuMan` computes from that box and its content size, so they cannot stand in for it. The box's colour can also carry the state of the touch gate: white while `isTouchEnabled()` is true and grey while it is false. This explains a swipe or key press that has no effect, and it needs no text on the screen. When the run freezes and touch goes off, the box turns grey.

Coins get one colour, magenta, which none of the other outlines uses. I skip hidden coins because they are idle entries of the pool. I also skip coins whose `getPicked()` is true, because a collected coin still hops and fades for a while and its outline would suggest that it can be taken again. I draw the coin's bounding box. Which part of the rider the coin manager tests against it still has to be checked, so the outline only claims to show where the coin is.

A pickup counts as ready only when it is the entry that `firstPickupOnRoad()` returns, `powerUpPickupBusy_` is false and the rider is level with it. Every other visible pickup is dark green. I considered a separate colour for each reason, but three similar shades would be hard to tell apart on a moving road. The useful question is whether the pickup would be taken if the boxes met now, and two shades answer it.

The order of the outlines deserves some care. The new boxes are added before the collision areas, so the existing red, blue, orange and yellow rectangles still come last. Where a box and an area share an edge, the area should probably stay on top, as the rectangles are presumably drawn in the order they are added. The four existing colours move into named constants with the same values.

`GamePlay` needs no new member for any of this. The coins, the pickups, the busy flag and the rider are already at hand, and the helpers are free functions. A local lambda combines the conversion with `toWorld` and the call to `addDebugRect()`, so that each outline, old or new, goes through the same conversion from layer to world coordinates. The early return for a missing `rider_` or `obstacles_` stays in front, so a layer without a rider still draws nothing here.

In a frozen run the pickup colours describe the positions that are on screen, although no further pickup test will run. I find that acceptable, because a still picture is where one checks whether the rider and a pickup were level. During a fall the rider's y may change, and a pickup can then turn from bright to dark green. The colour follows the rider's current height and is not a record of the last scroll step.

A test should pin the pickup step first: with two visible pickups only the first moves, and a rider at y 160 takes the one at 185 while a rider at 280 does not. With debug drawing on, it can then look for bright green in the level case, dark green in the other case and for the waiting pickup, and no magenta around a collected coin. The rider's box should be white with touch enabled and grey after the run has frozen. The obstacle outlines should keep their orange and yellow.

@@ -61,6 +61,33 @@
 constexpr char kCoinPickupEvent[] = "COIN_PICKUP_EVENT";
 constexpr float kBackdropRestartX = 2862.94f;
 constexpr float kWallY = 242.58f;
+// A pickup is taken only by a rider whose y is this far below the pickup's own.
+constexpr float kPickupLift = 25;
+
+// Outline colours of the debug drawing.
+const Color4B kDebugBody{255, 0, 0, 255};
+const Color4B kDebugHead{0, 0, 255, 255};
+const Color4B kDebugGround{255, 160, 0, 255};
+const Color4B kDebugAir{255, 255, 0, 255};
+const Color4B kDebugGateOpen{255, 255, 255, 255};
+const Color4B kDebugGateShut{128, 128, 128, 255};
+const Color4B kDebugCoin{255, 0, 255, 255};
+const Color4B kDebugPickupReady{0, 255, 0, 255};
+const Color4B kDebugPickupIdle{0, 110, 0, 255};
+
+// The one pickup that moves and can be taken: the first visible entry, or null without one.
+PowerUpManager* firstPickupOnRoad(const RefVector<PowerUpManager>& pickups) {
+    for (PowerUpManager* powerUp : pickups) {
+        if (powerUp->isVisible())
+            return powerUp;
+    }
+    return nullptr;
+}
+
+// Overlapping boxes are not enough to take a pickup; the rider has to be at its height as well.
+bool isLevelWithPickup(VantuMan* rider, PowerUpManager* powerUp) {
+    return rider->getPositionY() == powerUp->getPositionY() - kPickupLift;
+}
 
 // A thing lower on the screen is nearer to the viewer and is drawn later: with a height of 720, y
 // 200 gives 520 and y 100 gives 620. The fraction is cut off.
@@ -452,17 +479,15 @@
     RenderHUD();
 
     // 4. The first pickup still on the road.
-    for (PowerUpManager* powerUp : placedPowerUps_) {
-        // Hidden entries are skipped and the loop breaks after the first visible one, so one
-        // pickup at a time moves and can be taken. Others that are visible wait where they stand.
-        if (!powerUp->isVisible())
-            continue;
+    if (PowerUpManager* powerUp = firstPickupOnRoad(placedPowerUps_)) {
+        // One pickup at a time moves and can be taken. Others that are visible wait where they
+        // stand.
         powerUp->setPositionX(powerUp->getPositionX() - speed);
         const Rect box = powerUp->getBoundingBox();
         if (powerUp->getPositionX() + box.size.width < -10) {
             powerUp->setVisible(false);
         } else if (rider_->getBoundingBox().intersectsRect(box) && !powerUpPickupBusy_ &&
-                   rider_->getPositionY() == powerUp->getPositionY() - 25) {
+                   isLevelWithPickup(rider_, powerUp)) {
             BG_S->playEffect("coin.aac");
             powerUpPickupBusy_ = true;
             playPowerUpAnim(powerUp);
@@ -472,7 +497,6 @@
             if (obstacle->isVisible() && obstacle->getBoundingBox().intersectsRect(box))
                 obstacle->setVisible(false);
         }
-        break;
     }
 
     // 5. Obstacles (tests, moves, recycling) and coins.
@@ -631,20 +655,39 @@
     // The collision areas are in this layer's coordinates and the debug rectangles are in world
     // coordinates, so each one is converted.
     const AffineTransform toWorld = getNodeToWorldTransform();
+    auto outline = [director, &toWorld](const Rect& area, const Color4B& color) {
+        director->addDebugRect(toWorld.apply(area), color);
+    };
+    // The whole boxes are added before the collision areas. Pickups are tested with the rider's
+    // box; it is white while the touch gate is open and grey while it is shut.
+    outline(rider_->getBoundingBox(), isTouchEnabled() ? kDebugGateOpen : kDebugGateShut);
+    // A collected coin stays visible while it fades but cannot be taken again, so it is left out
+    // like the hidden ones.
+    for (Coin* coin : coinPool_) {
+        if (coin->isVisible() && !coin->getPicked())
+            outline(coin->getBoundingBox(), kDebugCoin);
+    }
+    // Bright green marks the pickup that would be taken if its box met the rider's now. Dark green
+    // marks one at another height, one waiting behind the first, or any while a pickup is busy.
+    PowerUpManager* nextPickup = firstPickupOnRoad(placedPowerUps_);
+    for (PowerUpManager* powerUp : placedPowerUps_) {
+        if (!powerUp->isVisible())
+            continue;
+        const bool ready = powerUp == nextPickup && !powerUpPickupBusy_ &&
+                           isLevelWithPickup(rider_, powerUp);
+        outline(powerUp->getBoundingBox(), ready ? kDebugPickupReady : kDebugPickupIdle);
+    }
     // The rider draws its own areas while it is stepped; once the run is frozen, this does.
     if (runEnding_) {
-        director->addDebugRect(toWorld.apply(rider_->getCollisionArea()), Color4B{255, 0, 0, 255});
-        director->addDebugRect(toWorld.apply(rider_->getHeadCollisionArea()),
-                               Color4B{0, 0, 255, 255});
+        outline(rider_->getCollisionArea(), kDebugBody);
+        outline(rider_->getHeadCollisionArea(), kDebugHead);
     }
     // Hidden obstacles are idle pool entries and are left out. Orange marks the ground area and
     // yellow the air area; for the rider, red is the body and blue the head.
     for (BaseObstacle* obstacle : obstacles_->getAllObstacles()) {
         if (!obstacle->isVisible())
             continue;
-        director->addDebugRect(toWorld.apply(obstacle->updateGroundCollisionArea()),
-                               Color4B{255, 160, 0, 255});
-        director->addDebugRect(toWorld.apply(obstacle->updateAirCollisionArea()),
-                               Color4B{255, 255, 0, 255});
-    }
-}
+        outline(obstacle->updateGroundCollisionArea(), kDebugGround);
+        outline(obstacle->updateAirCollisionArea(), kDebugAir);
+    }
+}
